RAR archives written by Rar5ArchiveWriter lose file ownership. Each entry arrives with a numeric user and group id and, where the source has them, a user and group name, but the archive stores none of these. A conversion from a format that records owners therefore drops them silently. Please store the ownership in RAR5's own Unix owner record, for files, directories and symbolic links alike. An entry with zero ids and no names must not be presented as owned by root. Leave out negative ids and names longer than 255 bytes.

Everything optional about an entry goes through `extraArea()`. Today it produces a record for the modification time and one for a symbolic link's target, then returns. `ArchiveItem` also carries `uid`, `gid`, `uname` and `gname`, but `extraArea()` reads none of them, so ownership is lost even when the source supplied it.

RAR5 has a place for this: extra record type 6, the Unix owner record. After the type comes a flags field, where 0x01 announces a user name, 0x02 a group name, 0x04 a numeric user id and 0x08 a numeric group id. The fields that are present follow in that order, and each name is preceded by its length. The extra area already holds length-prefixed records, so a third one fits without altering the other two. I put it last, so the time and link records keep their current bytes and order.

The difficult part is deciding when ownership is known. `uid` and `gid` are plain integers that default to 0, so a source without ownership looks the same as one that says root by number only. Writing the ids unconditionally would mark such entries as owned by root, which is worse than saying nothing. I therefore treat a positive id as known, and 0 as known only beside a usable name on the same side. User and group are judged separately, because a source may know one and not the other. The cost is that an entry with bare zero ids gets no record even if it really belongs to root, and I accept that.

Two kinds of input need care. A negative id has no meaning here, and casting it to `uint64_t` would store an enormous number, so it is left out. An absent or empty name counts as no name. A name longer than 255 bytes is dropped whole, since a truncated name could belong to a different account; a positive id beside it is still stored. The limit also keeps the owner record to a few hundred bytes, so a strange name cannot push a header towards `maximumHeaderData`. A path that ends just under that limit could still be pushed over it by the owner record, but with a limit of 2097152 bytes I consider that negligible.

Take an entry with `uid` 501, `gid` 20, `uname` "build" and `gname` "staff", with no time and no link. Today `extraArea()` returns an empty buffer. With the owner record it returns 18 bytes: the length 0x11, the type 0x06, the flags 0x0F, then 0x05 and "build", 0x05 and "staff", 0xF5 0x03 for 501 and 0x14 for 20. With both ids 0 and no names, the buffer is empty before and after.

A root entry shows the zero rule at work. With `uid` 0, `uname` "root", `gid` 0 and no group name, the flags are 0x05, and the extra area is 0x08 0x06 0x05 0x04, the four letters of "root" and a final 0x00. The group is not mentioned at all, because nothing indicates that its 0 is real.

The symbolic link branch already builds its record apart and then appends the size and the bytes. The owner record needs the same step, so I move it into a small helper that both use, and the link's output stays the same. I prefer that to computing the owner record's length by hand, as the time record does with its fixed 10, because the owner record's length varies with the names and ids. The rewriting of headers is unaffected: the records are fetched once per entry, and only the later steps run twice.

A test should pin the exact bytes of the two records above and check that zero ids without names add nothing. It should also cover a negative id, a name of 255 bytes against one of 256, and a symbolic link with an owner, where the owner record must follow the link record. Any existing test that compares whole archives built from entries with ownership would now see the extra record, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds each RAR5 block in memory and writes it through one output file. The constructor writes
  * the signature and main header, add() appends one entry at a time, and finish() writes the end
  * block and closes the file, so it comes last. For each entry, add() gets the optional records
- * from extraArea(), places them in fileHeaderData() and wraps the result with rar5Block(). Entries
- * with data go through the last two steps twice: first with a zero CRC, then with the real one.
+ * (time, link, owner) from extraArea(), places them in fileHeaderData() and wraps the result with
+ * rar5Block(). Entries with data go through the last two steps twice: first with a zero CRC, then
+ * with the real one.
  */
 #include "engines/archive/Rar5ArchiveWriter.h"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t bufferSize = 262144;
 constexpr size_t maximumHeaderData = 2097152;
+constexpr size_t maximumOwnerName = 255;
 constexpr int64_t secondsFrom1601To1970 = 11644473600;
 constexpr uint8_t signature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 
@@ -64,6 +66,49 @@
     return data;
 }
 
+void appendRecord(Bytes& extra, const Bytes& record) {
+    appendRar5VInt(extra, record.size());
+    extra.insert(extra.end(), record.begin(), record.end());
+}
+
+// The name to store; empty when there is none or it is too long. A shortened name could be
+// another account's.
+std::string ownerName(const std::optional<std::string>& name) {
+    return name && name->size() <= maximumOwnerName ? *name : std::string();
+}
+
+// An entry without ownership carries 0 too, so 0 counts only beside a name.
+bool knowsOwnerId(int64_t id, const std::string& name) { return id > 0 || (id == 0 && !name.empty()); }
+
+// Empty when the entry has no ownership to store.
+Bytes ownerRecord(const ArchiveItem& item) {
+    const std::string user = ownerName(item.uname);
+    const std::string group = ownerName(item.gname);
+    const bool hasUserId = knowsOwnerId(item.uid, user);
+    const bool hasGroupId = knowsOwnerId(item.gid, group);
+    const uint64_t flags = (user.empty() ? 0u : 0x01u) | (group.empty() ? 0u : 0x02u) |
+                           (hasUserId ? 0x04u : 0u) | (hasGroupId ? 0x08u : 0u);
+    Bytes record;
+    if (flags == 0) {
+        return record;
+    }
+    appendRar5VInt(record, 6);  // Unix owner
+    appendRar5VInt(record, flags);
+    for (const std::string* name : {&user, &group}) {
+        if (!name->empty()) {
+            appendRar5VInt(record, name->size());
+            record.insert(record.end(), name->begin(), name->end());
+        }
+    }
+    if (hasUserId) {
+        appendRar5VInt(record, static_cast<uint64_t>(item.uid));
+    }
+    if (hasGroupId) {
+        appendRar5VInt(record, static_cast<uint64_t>(item.gid));
+    }
+    return record;
+}
+
 Bytes extraArea(const ArchiveItem& item) {
     Bytes extra;
     if (item.modified) {
@@ -83,8 +128,11 @@
         appendRar5VInt(record, 0);
         appendRar5VInt(record, target.size());
         record.insert(record.end(), target.begin(), target.end());
-        appendRar5VInt(extra, record.size());
-        extra.insert(extra.end(), record.begin(), record.end());
+        appendRecord(extra, record);
+    }
+    const Bytes owner = ownerRecord(item);
+    if (!owner.empty()) {
+        appendRecord(extra, owner);
     }
     return extra;
 }
